Format does not know VB's named number formats "Fixed", "Standard" and "Percent": their letters are read as a pattern, so numbers come out as garbled date text. Ported VB code should get the usual two-decimal, grouped and percentage output, whatever the letter case.

Format passes whatever string it receives straight to Sections and then asks IsDatePattern about the first section. Nothing recognises a name in between. "Fixed", "Standard" and "Percent" contain date letters such as d, s and n but no 0 or # placeholder, which is how a date format is defined here. A number formatted with one of these names is therefore taken as a date serial, and fields of that date replace some letters of the name.

In VB these three names are shorthand for the patterns 0.00, #,##0.00 and 0.00%, and the pattern syntax already supports all three. The simplest solution is to translate the name into its pattern before Sections runs, so that rounding, grouping, sign handling and percent scaling stay in one place. Calling FormatNumber for them instead would miss the percent scaling, and it raises on text that is no number, where Format returns that text. The comparison can use StartsWithNoCase together with an equal length, so "fixed" matches while "Fixed;0" is still an ordinary pattern.

With the value 1234.5 and "Fixed", the present code should give "Fixe18", because the d becomes the day of that serial. With the pattern substituted, the result is "1234.50", and "Standard" gives "1,234.50". For 0.125 and "Percent", the present result should be "Perce0t", with the n read as minutes, and the new result is "12.50%".

The checks for Null, Empty and an empty format run before the translation, so those results do not change. Callers today pass patterns such as "###,###", "#,##0" and "yyyy年m月d日", none of which equals a name, so they get the same string back. Someone who wants the bare word as literal text has to quote it, since the quotes prevent the match. A test should pin the three names, a lower-case spelling, a negative value with "Standard", and a longer format that merely begins with a name.

@@ -636,6 +636,22 @@
   return out;
 }
 
+// Gives the pattern behind one of VB's named number formats, matched in any letter case. Any other
+// format comes back unchanged, also one that only starts with a name. This has to run before
+// IsDatePattern, which would take the letters of the names for date fields.
+std::string_view ExpandNamedFormat(std::string_view format) {
+  struct NamedFormat {
+    std::string_view name;
+    std::string_view pattern;
+  };
+  static constexpr NamedFormat kNamedFormats[] = {
+      {"Fixed", "0.00"}, {"Standard", "#,##0.00"}, {"Percent", "0.00%"}};
+  for (const NamedFormat& n : kNamedFormats) {
+    if (format.size() == n.name.size() && StartsWithNoCase(format, 0, n.name)) return n.pattern;
+  }
+  return format;
+}
+
 // A string is tried first as date text and then as a number. A failed number parse becomes 1e300,
 // which InDateRange rejects. A number counts only when its value is a serial in range.
 std::optional<DateTime> DateOf(const Variant& v) {
@@ -656,7 +672,7 @@
   // Null and Empty give empty text before the format is looked at.
   if (value.IsNull() || value.IsEmpty()) return "";
   if (format.empty()) return CStr(value);
-  std::vector<std::string> sections = Sections(format);
+  std::vector<std::string> sections = Sections(ExpandNamedFormat(format));
   // Only the first section decides the kind, and a date format uses only that section.
   if (IsDatePattern(sections[0])) {
     std::optional<DateTime> d = DateOf(value);
